Each resampling method finds its next output by adding a rounded step to a floating-point position. Where inRate / outRate has no exact binary form, the rounding errors add up. Holding from 8000 to 24000 then repeats one frame four times and a later one only twice, and linear interpolation can give one output too many. The filters also round each output to the nearest 1/512 of a frame, although the header promises exact positions.

Every output should be computed for its exact place, inRate / outRate frames after the previous one. SineErrorDb should measure at those same places. Output counts may change by one where drift decided them.

All four methods share one way of walking through the input. They hold a double called pos, add step after each output, and cut pos down to a whole frame index. The step is inRate divided by outRate, rounded to a double. For 8000 to 16000 it is 0.5 and nothing goes wrong. For 8000 to 24000 it is a third, which a double cannot hold, so each addition starts from a slightly wrong value and may round once more.

The damage shows where a position should land on a whole frame, because the cut then turns a tiny error into a full frame. At 8000 to 24000, three additions happen to round to exactly 1.0, but the sixth gives 1.9999999999999998 instead of 2. Hold cuts that to 1. With three input frames it therefore takes frames 0, 0, 0, 1, 1, 1, 1, 2, 2, where the correct sequence is 0, 0, 0, 1, 1, 1, 2, 2, 2.

LinearUp hides the same error in its values, since a fraction just below 1 between frames 1 and 2 gives almost exactly frame 2. It does not hide it in the count. Its walk is meant to end at the last frame, so three frames should give outputs at 0, 1/3, 2/3, 1, 4/3 and 5/3. Today the position just short of 2 still passes the test i + 1 >= n, and a seventh output comes out.

Fir has a second, larger inaccuracy of its own. It rounds the fraction of the position to one of 512 phases and uses the taps stored for that phase. From 44100 to 8000 the step is 5.5125, so the second output has a fraction of 0.5125. Multiplied by 512 that is 262.4, and phase 262 stands for 0.51171875, about 0.00078 of a frame too early. In general an output can be off by up to 1/1024 of a frame, whereas the header describes these filters as evaluated at each output's exact position.

Both faults go away once the position is treated as what it is, a fraction with a fixed denominator. Reduced to lowest terms, 44100 / 8000 is 441 / 80. I can keep a whole frame number and a count of eightieths, add 5 frames and 41 eightieths per output, and carry one frame when the count reaches 80. That is integer arithmetic, so no error can build up however long the chunk is.

A simpler cure would be to compute pos as the output's index times step. It stops the additions from accumulating error, but step itself stays rounded and the product can still fall just short of a whole frame. Adding a small tolerance before the cut would need a value that suits every pair of rates and chunk length. Neither would help Fir with its 512 phases, so I prefer the integer form.

The integer form also settles the phases. Since the fraction is always a multiple of 1/80 at 44100 to 8000, the table needs exactly 80 rows and each output has its own. The filters accept input rates of 11025, 22050 and 44100 and output rates of 8000 and 9600, and the largest denominator among those pairs is 320, for 11025 to 8000. Every table is thus smaller than the present 512 rows, and rounding to a neighbouring row is no longer needed.

That lets Fir lose a special case. Today a fraction close to 1 can round to phase 512, which is one past the last row, so the code moves on to phase 0 of the next frame and checks the end of the taps again. With a count that is always below the denominator, the first tap always lies first frames before the position's own frame. The existing check of i, first and taps against n is then sufficient.

The table cache needs attention, because the number of rows now depends on the input rate as well. Its key is the filter's address and the output rate. The filter sets are made per input rate, so the address probably implies that rate already, but I would rather put the input rate into the key than let a table's size rest on that. The levelling of the rows against phase 0 can stay as it is, since phase 0 remains the row for a whole frame.

The start values are currently written twice, once in the loops and once in FirstPosition, with a comment in Fir warning that they have to match. If the shared position object takes its start from FirstPosition, the loops no longer need their own copies. The values are 0, 1 and the half length plus 1, all whole numbers, so converting the returned double to an integer loses nothing. FirstPosition keeps its signature and its results.

SineErrorDb has to change along with the methods. It repeats their additions on purpose, so that its reference sine has the same rounding as the outputs. If it kept doing so while the methods moved to exact positions, the two would drift apart. It also means that today's figure cannot reveal drift, as both sides share it. With its own copy of the same position object, it compares every output with the sine at the true place.

There are a few edge cases to settle. Equal rates give a step of one frame and a denominator of 1, so the fraction is always 0. Rates of 0 would break the reduction, but both ResampleChunk and SineErrorDb return before that point when CanResample says no. Two counts below a 32-bit denominator can add up to more than 32 bits hold, so I keep the count in 64 bits. A chunk too short for SmoothDown or Fir still gives its silence as before.

Callers notice little. Interpolated and smoothed values shift by tiny amounts, filtered ones somewhat more because of the exact phases, Hold can take a neighbouring frame where drift used to decide the cut, and a chunk can end one output earlier or later where drift used to decide it. At most, Hold gives the frame count times outRate / inRate, rounded up, and OutputEstimate allows two more than the rounded-down quotient, so it still never falls short. The WAV reader passes the same arguments and divides by the same RoadGain.

A test should pin the sequences where the old walk fails. Three distinct frames held from 8000 to 24000 should come out three times each, and the same frames interpolated should give six outputs, the last two thirds of the way from frame 1 to frame 2. The existing limits on SineErrorDb should continue to hold, since the outputs only come closer to their stated positions. A long chunk at 44100 to 8000, checked at every eightieth output, where the position is a whole frame, would guard against drift coming back.

@@ -1,11 +1,11 @@
 /*
  * Turns a chunk of input frames into output values at another rate, by a method picked from the
  * quality and the two rates. ResampleChunk wraps the FrameSource in a Window, which pulls frames
- * in pieces, and runs Hold, LinearUp, SmoothDown or Fir on it. Those walk a position counted in
- * input frames, advance it by inRate / outRate per output and push values into the sink until the
- * input runs out or the sink returns false. RoadGain and FirstPosition describe the same methods
- * to callers and must change together with them; SineErrorDb uses both to measure a method against
- * a computed sine.
+ * in pieces, and runs Hold, LinearUp, SmoothDown or Fir on it. Those walk a Position, which starts
+ * at FirstPosition and moves on by exactly inRate / outRate input frames per output, and push
+ * values into the sink until the input runs out or the sink returns false. RoadGain describes the
+ * same methods to callers and must change together with them. SineErrorDb walks a Position of its
+ * own beside the method's and measures the outputs against a computed sine at those places.
  */
 #include "voice/Resampler.h"
 
@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace voice {
@@ -79,6 +81,57 @@
     std::uint64_t base_ = 0;
 };
 
+/// The place of an output, counted in input frames from the chunk's first. It is kept as a whole
+/// frame and a count of equal parts of a frame, so moving on never rounds: output k lies at
+/// exactly FirstPosition + k * inRate / outRate, however long the chunk is. Both rates must be
+/// above 0.
+class Position {
+public:
+    Position(unsigned quality, std::uint32_t inRate, std::uint32_t outRate)
+        : parts_(Parts(inRate, outRate)),
+          frameStep_(inRate / outRate),
+          partStep_((inRate % outRate) / std::gcd(inRate, outRate)),
+          frame_(static_cast<std::uint64_t>(FirstPosition(quality, inRate, outRate))) {}
+
+    /// How many parts a frame is divided into: the denominator of inRate / outRate in lowest
+    /// terms. From 44100 to 8000 the step is 441 / 80, so a frame has 80 parts and each output
+    /// lies 5 frames and 41 parts after the one before.
+    static std::uint32_t Parts(std::uint32_t inRate, std::uint32_t outRate) {
+        return outRate / std::gcd(inRate, outRate);
+    }
+
+    /// Moves on to the next output.
+    void Advance() {
+        frame_ += frameStep_;
+        part_ += partStep_;
+        // Both summands were below parts_, so there is at most one frame to carry.
+        if (part_ >= parts_) {
+            part_ -= parts_;
+            ++frame_;
+        }
+    }
+
+    /// The last whole frame at or before the position.
+    std::uint64_t Frame() const { return frame_; }
+
+    /// The parts beyond that frame, from 0 to Parts - 1.
+    std::uint64_t Part() const { return part_; }
+
+    /// The same distance as a fraction of a frame, from 0 to below 1.
+    double Fraction() const { return static_cast<double>(part_) / static_cast<double>(parts_); }
+
+    /// The whole position as one number, rounded only here.
+    double InFrames() const { return static_cast<double>(frame_) + Fraction(); }
+
+private:
+    // 64 bits wide, as the sum of two part counts may need more than 32.
+    std::uint64_t parts_;
+    std::uint64_t frameStep_;
+    std::uint64_t partStep_;
+    std::uint64_t frame_;
+    std::uint64_t part_ = 0;
+};
+
 bool Silence(std::uint32_t inRate, std::uint32_t outRate, std::uint64_t frames,
              const std::function<bool(double)>& sink) {
     // Multiplies before dividing so that short chunks keep their length: 3 frames from 11025 to
@@ -89,59 +142,66 @@
     return true;
 }
 
-// Repeats or skips frames by cutting the position down to a whole index. From 8000 to 16000 the
-// step is 0.5, so positions 0, 0.5, 1 and 1.5 take frames 0, 0, 1 and 1.
-void Hold(double step, std::uint64_t n, Window& x, const std::function<bool(double)>& sink) {
-    for (double pos = 0.0;; pos += step) {
-        const auto i = static_cast<std::uint64_t>(pos);
+// Repeats or skips frames by taking the whole frame of the position. From 8000 to 24000 the step
+// is a third of a frame, so each frame is taken three times; from 8000 to 16000 it is taken twice.
+void Hold(Position pos, std::uint64_t n, Window& x, const std::function<bool(double)>& sink) {
+    for (;; pos.Advance()) {
+        const std::uint64_t i = pos.Frame();
         if (i >= n || !sink(x.At(static_cast<std::int64_t>(i)))) return;
     }
 }
 
-void LinearUp(double step, std::uint64_t n, Window& x, const std::function<bool(double)>& sink) {
-    for (double pos = 0.0;; pos += step) {
-        const auto i = static_cast<std::uint64_t>(pos);
+void LinearUp(Position pos, std::uint64_t n, Window& x, const std::function<bool(double)>& sink) {
+    for (;; pos.Advance()) {
+        const std::uint64_t i = pos.Frame();
         // Interpolation needs a right neighbour, so the walk ends at the last frame: 3 frames at
         // step 0.5 give outputs at 0, 0.5, 1 and 1.5. An empty chunk ends here too.
         if (i + 1 >= n) return;
-        const double f = pos - static_cast<double>(i);
+        const double f = pos.Fraction();
         const double* p = x.Span(static_cast<std::int64_t>(i), 2);
         if (!sink((1.0 - f) * p[0] + f * p[1])) return;
     }
 }
 
-void SmoothDown(double step, std::uint64_t n, Window& x, const std::function<bool(double)>& sink) {
+void SmoothDown(Position pos, std::uint64_t n, Window& x, const std::function<bool(double)>& sink) {
     // The weights 1, 2, 1 add up to 4 and are not divided out here; RoadGain reports that factor
     // to the caller.
     const auto s = [&x](std::int64_t j) { return x.At(j - 1) + 2.0 * x.At(j) + x.At(j + 1); };
-    // Starts at 1 so that the first sum has a left neighbour. At i = n - 2 the second sum reaches
-    // frame n, which At reads as 0.
-    for (double pos = 1.0;; pos += step) {
-        const auto i = static_cast<std::int64_t>(pos);
-        if (static_cast<std::uint64_t>(i) + 1 >= n) return;
-        const double f = pos - static_cast<double>(i);
+    // The position starts at 1, so the first sum has a left neighbour. At i = n - 2 the second sum
+    // reaches frame n, which At reads as 0.
+    for (;; pos.Advance()) {
+        if (pos.Frame() + 1 >= n) return;
+        const auto i = static_cast<std::int64_t>(pos.Frame());
+        const double f = pos.Fraction();
         if (!sink((1.0 - f) * s(i) + f * s(i + 1))) return;
     }
 }
 
-/// The filter at kPhases fractional positions between two input frames, each phase as the
-/// taps from frame i - first to i - first + taps - 1 for an output at i + phase / kPhases.
+/// The filter at every fractional position that an output can take between two input frames, each
+/// phase as the taps from frame i - first to i - first + taps - 1 for an output at
+/// i + phase / phases. The phases are the parts into which Position divides a frame, so no output
+/// falls between two rows: 80 of them from 44100 to 8000, and at most 320, from 11025 to 8000.
 /// For the 9,600 rate the filter is stretched in frequency by 9600 / 8000.
 struct PhaseTable {
-    static constexpr unsigned kPhases = 512;
+    std::uint32_t phases = 0;
     int first = 0;
     std::size_t taps = 0;
-    std::vector<double> c; // kPhases rows of taps
+    std::vector<double> c; // phases rows of taps
+
+    /// The taps for a position's Part().
+    const double* Row(std::uint64_t phase) const { return c.data() + phase * taps; }
 };
 
-// Builds the table for a filter and output rate on first use and shares it afterwards. The key is
-// the filter's address, so a filter has to keep its address while the cache lives. The lock is
-// held during the build, so a second caller waits for the table and does not build its own.
-std::shared_ptr<const PhaseTable> Phases(const FirHalf& fir, std::uint32_t outRate) {
+// Builds the table for a filter and a pair of rates on first use and shares it afterwards. The
+// rates belong to the key because they set the number of phases and the stretch. The filter is
+// known by its address, so it has to keep its address while the cache lives. The lock is held
+// during the build, so a second caller waits for the table and does not build its own.
+std::shared_ptr<const PhaseTable> Phases(const FirHalf& fir, std::uint32_t inRate, std::uint32_t outRate) {
+    using Key = std::tuple<const FirHalf*, std::uint32_t, std::uint32_t>;
     static std::mutex mutex;
-    static std::map<std::pair<const FirHalf*, std::uint32_t>, std::shared_ptr<const PhaseTable>> cache;
+    static std::map<Key, std::shared_ptr<const PhaseTable>> cache;
     const std::lock_guard lock(mutex);
-    auto& slot = cache[{&fir, outRate}];
+    auto& slot = cache[Key(&fir, inRate, outRate)];
     if (slot) return slot;
     auto t = std::make_shared<PhaseTable>();
     const double scale = outRate / 8000.0;
@@ -151,10 +211,11 @@
     const int reach = static_cast<int>(std::ceil(fir.span / scale));
     t->first = reach - 1;
     t->taps = static_cast<std::size_t>(2 * reach);
-    t->c.resize(PhaseTable::kPhases * t->taps);
+    t->phases = Position::Parts(inRate, outRate);
+    t->c.resize(t->phases * t->taps);
     double dc0 = 0;
-    for (unsigned p = 0; p < PhaseTable::kPhases; ++p) {
-        const double phase = static_cast<double>(p) / PhaseTable::kPhases;
+    for (std::uint32_t p = 0; p < t->phases; ++p) {
+        const double phase = static_cast<double>(p) / t->phases;
         double* row = t->c.data() + p * t->taps;
         double dc = 0;
         for (std::size_t m = 0; m < t->taps; ++m) {
@@ -174,29 +235,22 @@
     return slot;
 }
 
-void Fir(const FirHalf& fir, std::uint32_t outRate, double step, std::uint64_t n, Window& x,
-         const std::function<bool(double)>& sink) {
+// The rates have to be those that pos was made from, as its parts pick the rows of the table.
+void Fir(const FirHalf& fir, std::uint32_t inRate, std::uint32_t outRate, Position pos, std::uint64_t n,
+         Window& x, const std::function<bool(double)>& sink) {
     const unsigned h = fir.HalfLength();
-    const std::shared_ptr<const PhaseTable> table = Phases(fir, outRate);
+    const std::shared_ptr<const PhaseTable> table = Phases(fir, inRate, outRate);
     const std::size_t taps = table->taps;
     const auto first = static_cast<std::uint64_t>(table->first);
-    // This start has to match FirstPosition, which tells callers where the first output lies.
-    for (double pos = h + 1.0;; pos += step) {
-        const auto i = static_cast<std::uint64_t>(pos);
+    for (;; pos.Advance()) {
+        const std::uint64_t i = pos.Frame();
         // The taps that reach beyond the chunk's frames are zero.
         if (i + 1 + h >= n || i < first || i - first + taps > n) return;
-        // Rounds to the nearest of the 512 phases. A fraction of 0.9995 gives 512, one past the
-        // last row, which is the same place as phase 0 of the next frame; the row then starts one
-        // frame later and its end is checked again.
-        auto p = static_cast<unsigned>((pos - static_cast<double>(i)) * PhaseTable::kPhases + 0.5);
-        std::uint64_t at = i - first;
-        if (p == PhaseTable::kPhases) {
-            p = 0;
-            ++at;
-            if (at + taps > n) return;
-        }
-        const double* c = table->c.data() + p * taps;
-        const double* b = x.Span(static_cast<std::int64_t>(at), taps);
+        // The table has a row for each part of a frame, so the taps are those of the exact
+        // position. The second output from 44100 to 8000 lies 41 / 80 past its frame and takes
+        // row 41.
+        const double* c = table->Row(pos.Part());
+        const double* b = x.Span(static_cast<std::int64_t>(i - first), taps);
         // Four separate sums can be added up side by side. Regrouping them may change the last
         // bits of the result, as floating-point addition depends on its order.
         double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
@@ -227,8 +281,9 @@
     return quality == 1 && outRate < inRate ? 4.0 : 1.0;
 }
 
-// Repeats the start values of the loops above: 0 in Hold and LinearUp, 1 in SmoothDown, half
-// length + 1 in Fir.
+// Position takes its start from here, so the methods and SineErrorDb begin at the same place: 0 in
+// Hold and LinearUp, 1 in SmoothDown, half length + 1 in Fir. The values have to be whole numbers,
+// as Position would cut off a fraction.
 double FirstPosition(unsigned quality, std::uint32_t inRate, std::uint32_t outRate) {
     if (quality == 0) return 0.0;
     if (quality == 1) return outRate >= inRate ? 0.0 : 1.0;
@@ -246,25 +301,25 @@
 void ResampleChunk(unsigned quality, std::uint32_t inRate, std::uint32_t outRate, std::uint64_t frames,
                    FrameSource& source, const std::function<bool(double)>& sink) {
     if (!CanResample(quality, inRate, outRate)) return;
-    const double step = static_cast<double>(inRate) / outRate;
+    const Position start(quality, inRate, outRate);
     Window x(source, frames);
-    if (quality == 0) return Hold(step, frames, x, sink);
+    if (quality == 0) return Hold(start, frames, x, sink);
     if (quality == 1) {
-        if (outRate >= inRate) return LinearUp(step, frames, x, sink);
+        if (outRate >= inRate) return LinearUp(start, frames, x, sink);
         // Four frames are the least with which the first smoothed output, made from frames 0 to 3,
         // lies wholly inside the chunk. The silence is made without reading the source.
         if (frames < 4) {
             Silence(inRate, outRate, frames, sink);
             return;
         }
-        return SmoothDown(step, frames, x, sink);
+        return SmoothDown(start, frames, x, sink);
     }
     const FirHalf& fir = *SelectFir(inRate, quality > 4 ? 4 : quality);
     if (frames <= fir.Taps()) {
         Silence(inRate, outRate, frames, sink);
         return;
     }
-    Fir(fir, outRate, step, frames, x, sink);
+    Fir(fir, inRate, outRate, start, frames, x, sink);
 }
 
 namespace {
@@ -296,16 +351,15 @@
         in[k] = std::round(kAmplitude * std::sin(w * static_cast<double>(k)));
     VectorSource source(in);
     const double gain = RoadGain(quality, inRate, outRate);
-    const double step = static_cast<double>(inRate) / outRate;
-    // Advanced by the same additions as in the methods, so both sides agree on each output's
-    // position, rounding included.
-    double pos = FirstPosition(quality, inRate, outRate);
+    // Walks the same exact positions as the method, one step per output, so the sine is taken
+    // where the output really belongs and an error in the method's place shows in the result.
+    Position pos(quality, inRate, outRate);
     double error = 0, power = 0;
     ResampleChunk(quality, inRate, outRate, in.size(), source, [&](double y) {
-        const double ideal = gain * kAmplitude * std::sin(w * pos);
+        const double ideal = gain * kAmplitude * std::sin(w * pos.InFrames());
         error += (y - ideal) * (y - ideal);
         power += ideal * ideal;
-        pos += step;
+        pos.Advance();
         return true;
     });
     // An error of a thousandth of the sine's power gives -30 dB. Without outputs, or with a sine
